The run tests ignore which test a window callback is called for. A Var run that wrote into the Int test's boxes, or kept its duration under another test, would still pass, because the recorded steps carry just the column. Please make the recorded steps tell the three tests apart wherever the window is told one, and expect the right one. Also cover a test's sixth run, the refusal of a seventh Int and Var run, and a run of one test started while another test's workload pumps. Existing checks must stay as strict as they are.

RunTest is given a TestKind and passes one on to every window operation except Pump. The recording window in this test leaves that parameter unnamed in PrepareColumn, SetBoxText, ShowBox, ShowEndOfRun and KeepDuration, so the value is dropped before anything reaches runLog. What remains in the log is the role, the column and the text. A step aimed at the right column of the wrong test therefore looks exactly like a correct step.

The fourth-run row makes this concrete. It starts a Var run with VarRuns at 3, and the expected list contains "prepare 3", "show Stop 3" and "duration 3". Suppose RunTest handed TestKind::Int to ShowBox for the Stop box. The recorder would still log "show Stop 3", the list would match and the row would pass, while a real window would show a box that belongs to another test.

The comparison of the counters does not catch this either. It checks that the right one of LngRuns, IntRuns and VarRuns moves on, which says nothing about the kind that the callbacks receive. The header of RunWindow promises that a run ends with ShowEndOfRun for its own test and column, and at present just the column half of that promise is checked.

The remedy is to put the kind into each logged step that has one. A small function next to RoleName turns a TestKind into "Lng", "Int" or "Var", the same short forms that the enumerators use. The faulty Var run described above would then log "show Int Stop 3" where "show Var Stop 3" is expected, and the comparison fails at that entry. The "workload", "pump" and "count" entries stay without a kind, because neither the workload, the pump nor the count is told one.

I considered asserting inside the callbacks that the kind equals an expected value. That needs one more shared variable, and it becomes awkward as soon as two runs of different tests overlap, because the expected kind then changes in the middle of the outer run. The log already decides the order and the column of the window's calls in this test, so the kind belongs there as well.

With the kind in the log, the Int row and the first Long row can no longer share the column0 list. Writing out a full list for each kind would repeat some thirteen strings per row, with differences that are hard to spot. I prefer one function that builds the steps of a run from its mark onwards, given the test, the column, the two readings of the count and the seconds shown. The order of the steps then stands in one place, and each row states just the values that are particular to it.

Generated expectations carry a risk: if the function computed the results, it could repeat a mistake of the program. For that reason it calculates nothing. Both readings and the figure are passed as literals, such as 5000, 6234 and "1.234" for the fourth run. It formats them and puts them in order, so a reader can still check each number against the 5000 that PrepareColumn adds and the 1234 that the workload adds.

The preparation stays outside that function. A run in column 0 prepares nothing, and in the case where a run starts during another one's preparation, both preparations come before either mark. The expected list there becomes "prepare Lng 1" and "prepare Lng 2", followed by the steps of column 2 with readings 10000 and 11234, and then those of column 1 with readings 11234 and 12468. This is the same sequence as today, with the kind included.

The rows also leave part of the run limit open. They contain a refusal for the Long test alone, with LngRuns at 6, and no row starts from 5. A limit that came one run too early would go unnoticed, and so would a refusal that was missing for Int or Var. RunsPerTest is 6 and the header says that nothing at all happens once a test has had its six runs, so these cases follow from the stated contract.

For the last permitted run I use an Int run with counters 6, 5 and 6. It must prepare column 5, take its mark at 5000, finish at 6234 and leave the counters at 6, 6 and 6. Because the other two counters are already at the limit, the row also fails if the limit is checked against the wrong one. The two refusal rows work the other way round: the counter of the test in question is at 6, the others are below it, and the expected list is empty.

The remaining gap is a run started from inside another run's workload. The header of the stopwatch describes this situation: each run keeps its own mark, and the interrupted run still shows its own duration. The existing nested case starts the second run during preparation, before the outer run has taken its mark, so it cannot show whether a mark survives an interruption. It also uses the Long test for both runs.

The new case starts a Long run in column 0 and lets its pump start an Int run with IntRuns at 2. The Long run takes its mark at 0. The Int run prepares column 2, which moves the count to 5000, takes its mark there and ends at 6234 with 1.234 seconds. The Long workload then moves the count on by another 1234, so its last reading is 7468 and it must show 7.468 seconds. If the Int run's mark had replaced the outer one, the Long run would show 2.468 seconds instead.

The Pump replacement needs a guard, because the nested workload pumps too and would otherwise start runs until the Int test reached its limit. A flag read through std::exchange lets the first pump alone start a run, as the preparation case already does. The flag and the window are locals captured by reference. This is safe because the outer RunTest call returns before either of them goes out of scope. The original Pump is copied first, so that "pump" is still logged before the nested run begins.

The duration in microseconds stays out of the log. It is measured on the monotonic clock, which the controlled count does not influence, so its value differs from one run to the next. The log does now show which test and column the duration is kept for, and the comment beside it has to say so. The comment at the top should also state that a step for another test's column fails the comparison. No program code has to change for any of this, since the expectations follow from the headers and from the order that is already checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the order in which RunTest drives its window and which run counter it uses. The window's
- * callbacks, the hook on the count and the workload all append to runLog, and each test compares
- * the whole list, so a missing, extra or misplaced step fails. Only PrepareColumn and the workload
- * move countNow, by 5000 and 1234, which makes the elapsed text show what was timed.
+ * Checks the order in which RunTest drives its window, the test and column it names to it, and
+ * which run counter it uses. The window's callbacks, the hook on the count and the workload all
+ * append to runLog, and each test compares the whole list, so a missing, extra or misplaced step
+ * fails, and so does one for another test's column. Only PrepareColumn and the workload move
+ * countNow, by 5000 and 1234, which makes the elapsed text show what was timed.
  */
 #include <QtTest>
 
@@ -22,6 +23,11 @@
 
 QStringList runLog;
 
+const char* KindName(TestKind test)
+{
+    return test == TestKind::Lng ? "Lng" : test == TestKind::Int ? "Int" : "Var";
+}
+
 const char* RoleName(BoxRole role)
 {
     return role == BoxRole::Start ? "Start" : role == BoxRole::Stop ? "Stop" : "Elapse";
@@ -30,27 +36,32 @@
 RunWindow RecordingWindow()
 {
     RunWindow window;
-    window.PrepareColumn = [](TestKind, std::int16_t column) {
-        runLog << QString("prepare %1").arg(column);
+    window.PrepareColumn = [](TestKind test, std::int16_t column) {
+        runLog << QString("prepare %1 %2").arg(KindName(test)).arg(column);
         // If the mark were taken before the preparation, the run would show 6.234 seconds instead
         // of 1.234.
         countNow += 5000; // not to be timed
     };
-    window.SetBoxText = [](TestKind, BoxRole role, std::int16_t column, const std::string& text) {
+    window.SetBoxText = [](TestKind test, BoxRole role, std::int16_t column, const std::string& text) {
         QString shown = QString::fromStdString(text);
         // The time of day differs on each run, so a text with two colons is logged as "(time)";
         // any other text is logged as it stands and fails the comparison. Elapse texts are known
         // in advance and are kept exact.
         if (role != BoxRole::Elapse)
             shown = shown.count(':') == 2 ? "(time)" : shown;
-        runLog << QString("text %1 %2 %3").arg(RoleName(role)).arg(column).arg(shown);
-    };
-    window.ShowBox = [](TestKind, BoxRole role, std::int16_t column) {
-        runLog << QString("show %1 %2").arg(RoleName(role)).arg(column);
-    };
-    window.ShowEndOfRun = [](TestKind, std::int16_t column) { runLog << QString("end of run %1").arg(column); };
-    // The duration itself is not logged, only the call and its place in the order.
-    window.KeepDuration = [](TestKind, std::int16_t column, std::int64_t) { runLog << QString("duration %1").arg(column); };
+        runLog << QString("text %1 %2 %3 %4").arg(KindName(test)).arg(RoleName(role)).arg(column).arg(shown);
+    };
+    window.ShowBox = [](TestKind test, BoxRole role, std::int16_t column) {
+        runLog << QString("show %1 %2 %3").arg(KindName(test)).arg(RoleName(role)).arg(column);
+    };
+    window.ShowEndOfRun = [](TestKind test, std::int16_t column) {
+        runLog << QString("end of run %1 %2").arg(KindName(test)).arg(column);
+    };
+    // The duration itself is not logged, only the call, its test and column, and its place in the
+    // order.
+    window.KeepDuration = [](TestKind test, std::int16_t column, std::int64_t) {
+        runLog << QString("duration %1 %2").arg(KindName(test)).arg(column);
+    };
     window.Pump = [] { runLog << "pump"; };
     return window;
 }
@@ -63,6 +74,24 @@
     pump();
     progress("10");
     countNow += 1234;
+}
+
+// The steps expected of one run from its mark on. `mark` and `last` are its two readings of the
+// count and `seconds` is the figure it shows; `meanwhile` is what another run logs while this
+// one's workload pumps.
+QStringList StepsFromMark(TestKind test, int column, int mark, int last, const QString& seconds,
+                          const QStringList& meanwhile = {})
+{
+    // Fills the test and the column into a step.
+    const auto step = [&](const char* text) { return QString(text).arg(KindName(test)).arg(column); };
+    return QStringList{
+               QString("count %1").arg(mark), step("text %1 Start %2 (time)"), step("show %1 Start %2"),
+               step("show %1 Elapse %2"), "workload", "pump"}
+        + meanwhile
+        + QStringList{
+               step("text %1 Elapse %2 10"), step("show %1 Stop %2"), step("text %1 Stop %2 (time)"),
+               QString("count %1").arg(last), step("text %1 Elapse %2 ") + seconds + " seconds",
+               step("duration %1 %2"), step("end of run %1 %2")};
 }
 
 } // namespace
@@ -91,28 +120,31 @@
         QTest::addColumn<QList<int>>("runsBefore");
         QTest::addColumn<QList<int>>("runsAfter");
         QTest::addColumn<QStringList>("expected");
-        const QStringList column0{
-            "count 0", "text Start 0 (time)", "show Start 0", "show Elapse 0", "workload", "pump",
-            "text Elapse 0 10", "show Stop 0", "text Stop 0 (time)", "count 1234", "text Elapse 0 1.234 seconds", "duration 0",
-            "end of run 0"};
         QTest::newRow("first run: column 0, nothing prepared")
-            << TestKind::Int << QList<int>{0, 0, 0} << QList<int>{0, 1, 0} << column0;
-        const QStringList column3{
-            "prepare 3", "count 5000", "text Start 3 (time)", "show Start 3", "show Elapse 3", "workload", "pump",
-            "text Elapse 3 10", "show Stop 3", "text Stop 3 (time)", "count 6234", "text Elapse 3 1.234 seconds", "duration 3",
-            "end of run 3"};
+            << TestKind::Int << QList<int>{0, 0, 0} << QList<int>{0, 1, 0}
+            << StepsFromMark(TestKind::Int, 0, 0, 1234, "1.234");
         // The counter before the run is the column: VarRuns 3 gives column 3 and becomes 4. The
         // mark is 5000 and the last reading 6234, so 1.234 seconds are shown.
         QTest::newRow("fourth run: column 3 prepared before the mark")
-            << TestKind::Var << QList<int>{1, 5, 3} << QList<int>{1, 5, 4} << column3;
+            << TestKind::Var << QList<int>{1, 5, 3} << QList<int>{1, 5, 4}
+            << QStringList{"prepare Var 3"} + StepsFromMark(TestKind::Var, 3, 5000, 6234, "1.234");
         // VarRuns is already 6, the value at which a run is refused, yet the Long run goes ahead
         // in column 0 because only LngRuns counts for it.
         QTest::newRow("first Long run: its own counter")
-            << TestKind::Lng << QList<int>{0, 4, 6} << QList<int>{1, 4, 6} << column0;
+            << TestKind::Lng << QList<int>{0, 4, 6} << QList<int>{1, 4, 6}
+            << StepsFromMark(TestKind::Lng, 0, 0, 1234, "1.234");
+        // At 5 one run is left: it gets column 5, although both other tests have had all of theirs.
+        QTest::newRow("sixth run: the last column")
+            << TestKind::Int << QList<int>{6, 5, 6} << QList<int>{6, 6, 6}
+            << QStringList{"prepare Int 5"} + StepsFromMark(TestKind::Int, 5, 5000, 6234, "1.234");
         // At 6 the run leaves no trace: the count is not read, no box is touched and the counter
         // stays 6.
         QTest::newRow("seventh run: refused, nothing happens")
             << TestKind::Lng << QList<int>{6, 2, 0} << QList<int>{6, 2, 0} << QStringList{};
+        QTest::newRow("seventh Int run: refused by its own counter")
+            << TestKind::Int << QList<int>{5, 6, 5} << QList<int>{5, 6, 5} << QStringList{};
+        QTest::newRow("seventh Var run: refused by its own counter")
+            << TestKind::Var << QList<int>{2, 0, 6} << QList<int>{2, 0, 6} << QStringList{};
     }
 
     void shouldRunInOrder()
@@ -160,13 +192,35 @@
         // preparations come before any reading, hence 10000; the nested run ends at 11234, where
         // the outer one takes its mark, and that ends at 12468. Each still shows its own 1.234
         // seconds.
-        QCOMPARE(runLog, (QStringList{
-            "prepare 1", "prepare 2", "count 10000", "text Start 2 (time)", "show Start 2", "show Elapse 2", "workload",
-            "pump", "text Elapse 2 10", "show Stop 2", "text Stop 2 (time)", "count 11234", "text Elapse 2 1.234 seconds", "duration 2",
-            "end of run 2", "count 11234", "text Start 1 (time)", "show Start 1", "show Elapse 1", "workload", "pump",
-            "text Elapse 1 10", "show Stop 1", "text Stop 1 (time)", "count 12468", "text Elapse 1 1.234 seconds", "duration 1",
-            "end of run 1"}));
+        const QStringList bothRuns = QStringList{"prepare Lng 1", "prepare Lng 2"}
+            + StepsFromMark(TestKind::Lng, 2, 10000, 11234, "1.234")
+            + StepsFromMark(TestKind::Lng, 1, 11234, 12468, "1.234");
+        QCOMPARE(runLog, bothRuns);
         QCOMPARE(window.LngRuns, std::int16_t(3));
+    }
+
+    // A run of another test started while a workload pumps uses its own counter, column and mark,
+    // and the interrupted run then goes on with its own.
+    void shouldKeepARunStartedWhilePumpingApart()
+    {
+        countNow = 0;
+        RunWindow window = RecordingWindow();
+        window.IntRuns = 2;
+        bool nested = false;
+        auto recordPump = window.Pump;
+        window.Pump = [&window, &nested, recordPump] {
+            recordPump();
+            // False only at the outer run's pump, so the nested run starts no third.
+            if (!std::exchange(nested, true))
+                RunTest(window, TestKind::Int, ProbeWorkload);
+        };
+        RunTest(window, TestKind::Lng, ProbeWorkload);
+        // The Long run's mark is 0. The Int run prepares column 2, takes its mark at 5000 and ends
+        // at 6234; the Long workload then adds its own 1234. Had the Int run's mark replaced the
+        // Long run's, the latter would show 2.468 seconds.
+        const QStringList intRun = QStringList{"prepare Int 2"} + StepsFromMark(TestKind::Int, 2, 5000, 6234, "1.234");
+        QCOMPARE(runLog, StepsFromMark(TestKind::Lng, 0, 0, 7468, "7.468", intRun));
+        QCOMPARE((QList<int>{window.LngRuns, window.IntRuns, window.VarRuns}), (QList<int>{1, 3, 0}));
     }
 };
 
